The code page tests leave several documented behaviours unchecked. An invalid byte is tried only alone or at the end of the input, so losing the text after it would go unnoticed. Nothing checks that 0x80 as the second byte of a two-byte character is kept apart from the euro sign. The fallback for an unknown code page name, code page number 65001, four-byte UTF-8 and Chinese text in UTF-16 have no checks either. Please cover these cases, because archive entry names and text files depend on them. Existing checks should stay as they are.

The present check for invalid input decodes the three bytes of "ok\x81" and asks for two things: the result starts with "ok", and its last character is U+FFFD. Because the bad byte is the last one, a decoder that gives up at the first error and appends one replacement character passes as well. CodePage.h promises more than that, namely that invalid bytes become U+FFFD and that the conversion never fails. I want a case in which ordinary text follows the bad byte.

For that case I use 0xFF, because the neighbouring euro test already expects a lone "\xFF" to give exactly one U+FFFD. A lone lead byte such as 0x81 is a poor choice in the middle of a string, since it can pair with the byte behind it and form a valid character. The input is "a\xFF" followed by toAnsi of 听说, which makes the bytes 61 FF CC FD CB B5. The expected text is "a", U+FFFD, 听, 说. A decoder that stops early returns only the first two characters and fails, and one that swallows an extra byte garbles 听 and fails too.

The euro sign needs a different kind of care. The checks there accept the GB18030 spelling A2 E3 and treat a stray lead byte as an error, but they do not touch the fact that 0x80 is also a legal second byte in GBK. The character 鈥 is encoded as E2 80. An implementation that replaces each 0x80 before decoding, or searches for that byte without tracking character boundaries, would corrupt such a character while a lone euro sign still reads correctly.

I therefore fix the exact bytes of 鈥 and its way back, and then a string that mixes both roles. The text 鈥€€5 must encode to E2 80 80 80 35, where the first 0x80 belongs to 鈥 and the next two are euro signs. Comparing the bytes as well as the round trip matters, because two matching mistakes in toAnsi and fromAnsi could cancel each other out. In the expected literal, the digit 5 has to sit in a separate string piece, since a hexadecimal escape would otherwise absorb it.

The named code page checks compare codePageName(936) with "GB18030" and codePageName(1252) with "CP1252", but those comparisons do not show that fromCodePage understands the returned names. I feed the results for 936, 1252 and 65001 straight into fromCodePage. For 65001 I prefer this to comparing with a literal, because the header lists the number but does not fix the spelling of its name. The header also says that an unknown name is read as CP936, so a made-up name must still decode the GBK bytes of 听说. I do not use an empty string as the unknown name, because iconv implementations may give it a meaning of their own.

The isValidUtf8 checks reject an overlong sequence, a surrogate and a truncated sequence, and accept plain ASCII. The four-byte range is where the upper limit of Unicode lies, so I accept F0 9F 98 80 and F4 8F BF BF, which is U+10FFFF, and reject F4 90 80 80, which is one code point further. A four-byte overlong sequence and a sequence without a lead byte complete the set.

For decodeText I add text that exercises the choice between encodings. FF FE 2C 54 F4 8B is 听说 in little-endian UTF-16, and neither character has a zero byte that could hide a mistake in combining the two halves. A byte order mark before an emoji covers four-byte UTF-8. The bytes 80 35 are not valid UTF-8, so they must fall through to CP936 and give €5. I keep to little-endian input, because the header mentions the byte order mark without naming a byte order.

All of these expectations come from the header's wording or from the neighbouring checks, and they use only functions that the header declares. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one fails, the conversion code deserves a look before the expectation is changed.

@@ -27,6 +27,11 @@
     const QString s = fromAnsi(std::string("ok\x81", 3));
     EXPECT_TRUE(s.startsWith(QStringLiteral("ok")));
     EXPECT_EQ(s.back(), QChar(0xFFFD));
+    // The text behind a bad byte is still read.
+    QString expected = QStringLiteral("a");
+    expected += QChar(0xFFFD);
+    expected += QStringLiteral("听说");
+    EXPECT_EQ(fromAnsi("a\xFF" + toAnsi(QStringLiteral("听说"))), expected);
 }
 
 // Windows writes the euro sign as the single byte 0x80 in code page 936,
@@ -44,6 +49,19 @@
     EXPECT_EQ(fromAnsi("\xFF"), QString(QChar(0xFFFD)));
 }
 
+// 0x80 is also a second byte in code page 936: 鈥 is E2 80. It is the euro
+// sign only where a character starts.
+TEST(CodePageTest, SecondByte0x80IsNotTheEuroSign)
+{
+    const std::string bytes = toAnsi(QStringLiteral("鈥"));
+    EXPECT_EQ(bytes, std::string("\xE2\x80"));
+    EXPECT_EQ(fromAnsi(bytes), QStringLiteral("鈥"));
+    // The sign right behind such a character, and twice in a row.
+    const QString mixed = QStringLiteral("鈥€€5");
+    EXPECT_EQ(toAnsi(mixed), std::string("\xE2\x80\x80\x80" "5"));
+    EXPECT_EQ(fromAnsi(toAnsi(mixed)), mixed);
+}
+
 TEST(CodePageTest, NamedCodePages)
 {
     const std::string gbk = toAnsi(QStringLiteral("听说"));
@@ -54,6 +72,12 @@
     EXPECT_EQ(codePageName(936), "GB18030");
     EXPECT_EQ(codePageName(1252), "CP1252");
     EXPECT_EQ(codePageName(12345), "");
+    // The names found by number are names that fromCodePage reads.
+    EXPECT_EQ(fromCodePage(gbk, codePageName(936)), QStringLiteral("听说"));
+    EXPECT_EQ(fromCodePage("caf\xE9", codePageName(1252)), QStringLiteral("café"));
+    EXPECT_EQ(fromCodePage("\xE5\x90\xAC", codePageName(65001)), QStringLiteral("听"));
+    // An unknown name is read as code page 936.
+    EXPECT_EQ(fromCodePage(gbk, "no-such-code-page"), QStringLiteral("听说"));
 }
 
 TEST(CodePageTest, PlainTextIsUtf8WhenValidElseCp936)
@@ -68,6 +92,24 @@
     EXPECT_TRUE(isValidUtf8("plain ascii"));
 }
 
+TEST(CodePageTest, Utf8IsValidUpToTheLastCodePoint)
+{
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));    // 😀
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));   // one further
+    EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\x80"));   // overlong
+    EXPECT_FALSE(isValidUtf8("\x90\xAC"));           // no lead byte
+}
+
+TEST(CodePageTest, PlainTextBeyondAsciiInEachEncoding)
+{
+    // 听 is U+542C and 说 is U+8BF4, low byte first behind the mark.
+    EXPECT_EQ(decodeText("\xFF\xFE\x2C\x54\xF4\x8B"), QStringLiteral("听说"));
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF\xF0\x9F\x98\x80"), QStringLiteral("😀"));
+    // 0x80 starts no UTF-8 sequence, so this is code page 936.
+    EXPECT_EQ(decodeText("\x80" "5"), QStringLiteral("€5"));
+}
+
 TEST(CollateTest, ChineseSortsInPinyinOrderUnderAChineseLocale)
 {
     const QLocale old;
